Painting the print image ignores the painter's clip: the whole requested region is sampled, even when the clip lets only a small piece through. When a clip is set and the painter doesn't shrink or rotate, sample roughly what the clip shows, so clipped repaints stay cheap.

Today paint limits its work to region intersected with the print image's rectangle and never asks the painter about its clip. The loop calls part for each band of that rectangle and hands the result to drawImage, so pixels that the clip discards are sampled first. The result on the surface is right, but the cost follows the requested region rather than what can appear. PrintImageBox passes a rectangle to paint; whether it also sets a clip still has to be checked, but paint can respect one for any caller.

I want the narrowing inside paint, because the painter already carries the clip and the signature can stay as it is. Skipping only the bands that lie outside the clip would help little: a band of a narrow region can be taller than a window, and its columns would still be sampled in full. Cutting the rectangle before bandRows is computed saves both columns and rows. clipBoundingRect gives logical coordinates, the same ones region uses, and it may be larger than the true clip, which costs some extra sampling but loses nothing.

The edges need care. A clip can have fractional coordinates that are rounded on the device, so I align the intersection outwards and keep one more pixel on each side, still inside region. If the painter shrinks, one device pixel can cover several logical pixels and that margin is too thin; under rotation or shear the bounding rectangle is a poor guide. In those cases, and without a clip, the full rectangle is kept. An empty intersection must return before the margin is added, or it would become a small non-empty rectangle.

Take a 3000 x 2000 region at the origin of a larger print image, an untransformed painter and a 50 x 40 clip at (100, 200). At present bandRows is 349, so six bands with 6,000,000 pixels are sampled. With the clip respected, clipped is 52 x 42 at (99, 199), which is one band of 2,184 pixels. A clip wholly outside the region now samples nothing. A test should paint the same region with and without a clip and compare the pixels inside it, including a fractional clip and a painter scaled by 0.5.

@@ -67,6 +67,23 @@
     return lines;
 }
 
+// The part of `region` that the painter's clip can let through, with a
+// pixel to spare on each side for the clip's rounding. All of `region` when
+// there is no clip, or when the painter shrinks or turns what it draws: a
+// pixel to spare would not be enough there.
+QRect withinClip(const QPainter &painter, const QRect &region)
+{
+    if (!painter.hasClipping())
+        return region;
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.type() > QTransform::TxScale || qAbs(toDevice.m11()) < 1 || qAbs(toDevice.m22()) < 1)
+        return region;
+    const QRect shown = (QRectF(region) & painter.clipBoundingRect()).toAlignedRect();
+    if (shown.isEmpty())
+        return {};
+    return shown.adjusted(-1, -1, 1, 1) & region;
+}
+
 // The lines of a picture `from` lines long that a stretch to `to` lines
 // takes, as stretchedCopy takes them.
 std::vector<int> stretchedLines(int from, int to)
@@ -104,7 +121,7 @@
 
 void PrintImage::paint(QPainter &painter, const QRect &region) const
 {
-    const QRect clipped = region & QRect(QPoint(0, 0), size());
+    const QRect clipped = withinClip(painter, region & QRect(QPoint(0, 0), size()));
     if (clipped.isEmpty())
         return;
     const int bandRows = int(std::max<qint64>(1, BandBytes / (qint64(clipped.width()) * 4)));
